The packing-list tests take much of the command's answer on trust. They never compare the reported page count with the pages the PDF really has. In the long-group test only the number of rows per page is checked, so a repeated or skipped row could go unnoticed.

Make every test that creates a list also hold the answer against the written file. Add cases for several sessions listed apart and together, for a buyer with several orders in one session, one of them cancelled, and for counting pieces rather than positions. These lists guide real packing, so a silent mistake means a wrong parcel.

The fixture's list() is a one-line forwarder today: it calls create_packing_list through call_ok and hands back the JSON. Each test then picks the members it cares about. What the answer claims and what the PDF contains are therefore only compared where a test happens to do it, and the claimed page count is never compared with the page count of the file itself.

This matters because page_heads takes the number of pages from its caller. If a test expects four pages and asks for four heads, a fifth page at the end of the file is not read at all. The answer can say 4, the four heads can be right, and the file can still be longer. pdf_pages in the document fixture reads the true count through pdfinfo, so the means to close this gap already exist.

I put the comparison into list() itself instead of adding a separate checking helper. Every test that makes a list goes through list(), so each one gains the checks without changing its own call, and a test written later gets them too. A helper with its own name would have to be remembered in each test, which is the weakness I want to remove. The return value stays the same JSON, so no caller has to adapt.

The checks in list() must hold for any arguments. The file lies directly in the packlisten folder. The first page has A4 dimensions, which the header of the packing-list module promises; I compare in points, 595.28 by 841.89, with half a point of tolerance for the rounding in the pdfinfo output. The answer's pages equals pdf_pages. Each page carries its own number and the total in the form "Seite 2 / 4".

The customers count needs a little more thought, because a buyer with many items takes several pages. All pages of one buyer follow each other and repeat the same head, so a new customer starts exactly where the head differs from the one before. For the long-group test the heads are anna, anna, carl and Bert, which gives three customers on four pages. This rule assumes that neighbouring buyers have different heads. That holds for this data, since the user names differ.

That example also shows why I state the value 3 explicitly in the long-group test. It is a case where customers and pages differ, so an answer that reports one number in place of the other cannot pass there. Under the present lines around the row count, only the rows are looked at: rows_on(1) is 19 and rows_on(2) is 6.

The row count has a second hole. Suppose page 1 shows 101 to 119 and page 2 starts again at 119 and ends at 124. The present lambda gives 19 and 6 and the test passes, although row 119 is printed twice and row 125 is missing. I therefore collect the three digits after "#" from each matching line and compare them with the full range. With the new lines, page 2 must read 120 to 125, and the faulty example fails with both number lists in the message.

The old counts are not lost by this. Comparing with numbers 101 to 119 demands exactly 19 entries, and 120 to 125 demands exactly 6, so the new expectation includes the old one and adds identity and order. The prefix "#1" still selects only this buyer's rows on those two pages, and the remark about #1234 on another page stays true.

The test for one buyer or all sessions mostly checks file names, plus the customers count for the first list and the lamp's row for the second. The head tells which buyer was really listed and how many pieces were counted. For buyer 6 it must be "Fritz_B 2 Artikel". For buyer 1 over all sessions it must be "anna 4 Artikel", three pieces from the stream and the lamp bought outside it. I add both heads and the missing counts there.

For sessions I add a case with a second stream in which Bert buys five tins at 2.00. Listing session 2 alone must give one customer, one position, five pieces and 10,00 €, and nothing from the first stream. Listing with no ids at all must join everything: Bert now has 3 plus 5, so 8 pieces, and moves ahead of carl with 7. This shows that the order of buyers follows the joined total and not the total of a single stream.

In the joined list I check the row order only for the buyer with the lamp, where the row without a running number comes first. For Bert I check that the rows from both streams are on his page, without demanding their order. The same running number can occur in two streams, so an order across streams is a weaker promise than the order within one, and I do not want this case to settle it.

Within one stream the order is a clear promise, because the header says that a group's items stand by running number. The next case gives buyer 1 a second paid order with numbers 1 and 12 around the existing 3, and a third, cancelled order with number 2. The page must run 1, 3, 12 in one group, with six pieces and 18,00 €, made up of 3.00, 3 times 2.00 and 2 times 4.50. It also shows that a cancelled order drops only its own items while the buyer stays listed.

packing_group_pieces is public in the header, and calling it directly is simpler than reading its result from a page. I pin four sums: an empty group gives 0, three items of one piece give 3, a single item of four gives 4, and quantities 2, 0 and 3 give 5. Sorting the last three groups must then give mixed, single, many. Sorting by the number of positions would place single last, so the example tells the two rules apart.

The price of all this is more runs of the poppler tools for each list, since list() reads every page twice, once for its head and once for its page number. The lists here have only a few pages, so I accept that in favour of reusing page_heads as it stands. The expectations otherwise rest on the row and total formats these tests already use, and the program itself needs no change.

@@ -14,6 +14,7 @@
 namespace {
 
 using test::contains;
+using test::pdf_pages;
 using test::pdf_text;
 using test::squeezed;
 using test::squeezed_lines;
@@ -61,7 +62,29 @@
     exec_sql(kShow);
   }
   App& app() override { return *s.app; }
-  Json list(const Json& args) { return call_ok("create_packing_list", args); }
+  // Makes a list and holds the answer against the file it names, so that every test that makes
+  // one also checks the folder, the page size, both counts and the page numbers.
+  Json list(const Json& args) {
+    const Json r = call_ok("create_packing_list", args);
+    const fs::path path = r["path"].get<std::string>();
+    EXPECT_EQ(path.parent_path(), s.app->data_dir() / "packlisten");
+    const test::PageSizePt size = test::pdf_page_size(path);
+    EXPECT_NEAR(size.w, 595.28, 0.5);  // A4 in points
+    EXPECT_NEAR(size.h, 841.89, 0.5);
+    const int pages = pdf_pages(path);
+    EXPECT_EQ(r["pages"], pages);
+    // The pages of one buyer follow each other under the same head, so a customer starts wherever
+    // the head differs from the one before.
+    const std::vector<std::string> heads = page_heads(path, pages);
+    int customers = 0;
+    for (int p = 1; p <= pages; ++p) {
+      customers += p == 1 || heads[p - 1] != heads[p - 2];
+      const std::string text = squeezed(pdf_text(path, p));
+      EXPECT_TRUE(contains(text, fmt::format("Seite {} / {}", p, pages))) << text;
+    }
+    EXPECT_EQ(r["customers"], customers);
+    return r;
+  }
   // The user names heading the pages, in page order.
   std::vector<std::string> page_heads(const fs::path& pdf, int pages) {
     std::vector<std::string> heads;
@@ -121,10 +144,16 @@
   // buyerId alone spans all sessions and also reaches orders without one.
   const Json one = list({{"sessionId", 1}, {"buyerId", 6}});
   EXPECT_EQ(one["customers"], 1);
+  EXPECT_EQ(one["pages"], 1);
+  EXPECT_EQ(page_heads(one["path"].get<std::string>(), 1), (std::vector<std::string>{"Fritz_B 2 Artikel"}));
   EXPECT_EQ(fs::path(one["path"].get<std::string>()).filename(), "packliste_live-12-03_fritz-b_20260615-140000.pdf");
   const Json everywhere = list({{"buyerId", 1}});
   EXPECT_EQ(fs::path(everywhere["path"].get<std::string>()).filename(),
             "packliste_alle-sessions_anna_20260615-140000.pdf");
+  // Three pieces from the stream and the lamp.
+  EXPECT_EQ(everywhere["customers"], 1);
+  EXPECT_EQ(everywhere["pages"], 1);
+  EXPECT_EQ(page_heads(everywhere["path"].get<std::string>(), 1), (std::vector<std::string>{"anna 4 Artikel"}));
   // The lamp has no running number, so "#---" stands in its place, and a quantity of 1 is printed
   // neither before the title nor before the price.
   EXPECT_TRUE(contains(squeezed(pdf_text(everywhere["path"].get<std::string>())), "#--- Lampe 20,00 €"));
@@ -132,6 +161,58 @@
   // as a buyer without items.
   EXPECT_EQ(call_error("create_packing_list", {{"sessionId", 77}, {"buyerId", nullptr}}),
             "Keine Positionen für die Packliste — der Kunde hat in dieser Session nichts gekauft.");
+}
+
+// One session holds nothing of another, and without any id the list joins all
+// of them with the orders that belong to none.
+TEST_F(PackingLists, SessionsAreListedAloneOrAllTogether) {
+  exec_sql(R"sql(
+INSERT INTO sessions (id, title, started_at) VALUES (2, 'Dienstagabend', '2026-03-17 18:00:00');
+INSERT INTO orders (id, account_id, session_id, buyer_id, external_id, created_at_remote, payment_status, raw_json) VALUES
+  (8, 1, 2, 2, 'O8', '2026-03-17', 'paid', '{}');
+INSERT INTO order_items (order_id, sequence_no, external_id, title, quantity, unit_price) VALUES
+  (8, 1, 'b3', 'Dose', 5, '2.00');
+)sql");
+  const fs::path second = list({{"sessionId", 2}})["path"].get<std::string>();
+  EXPECT_EQ(second.filename(), "packliste_dienstagabend_alle-kunden_20260615-140000.pdf");
+  const std::string alone = squeezed(pdf_text(second));
+  EXPECT_TRUE(contains(alone, "1 Position · 5 Artikel · Summe 10,00 €")) << alone;
+  EXPECT_FALSE(contains(alone, "Buch")) << alone;  // Bert's, but from session 1
+
+  const Json r = list(Json::object());
+  EXPECT_EQ(r["customers"], 5);
+  const fs::path all = r["path"].get<std::string>();
+  EXPECT_EQ(all.filename(), "packliste_alle-sessions_alle-kunden_20260615-140000.pdf");
+  // Bert's 3 and 5 pieces together pass carl's 7, and the lamp lifts anna to 4.
+  EXPECT_EQ(page_heads(all, 5), (std::vector<std::string>{"Bert 8 Artikel", "carl 7 Artikel", "dora 5 Artikel",
+                                                           "anna 4 Artikel", "Fritz_B 2 Artikel"}));
+  const std::string bert = squeezed(pdf_text(all, 1));
+  for (const char* part : {"#001 5× Dose 5× 2,00 €\n", "#008 Buch B-1\n", "3 Positionen · 8 Artikel"})
+    EXPECT_TRUE(contains(bert, part)) << part << " in\n" << bert;
+  const std::string anna = squeezed(pdf_text(all, 4));
+  EXPECT_TRUE(contains(anna, "#--- Lampe 20,00 €\n#003 3× Teller 3× 2,00 €\n")) << anna;
+  EXPECT_TRUE(contains(anna, "2 Positionen · 4 Artikel · Summe 26,00 €")) << anna;
+  EXPECT_FALSE(contains(squeezed(pdf_text(all)), "Storniert"));
+}
+
+// The orders of one buyer make one group whose rows run by number across the
+// orders; a cancelled order takes only its own items out.
+TEST_F(PackingLists, SeveralOrdersOfABuyerShareOneGroup) {
+  exec_sql(R"sql(
+INSERT INTO orders (id, account_id, session_id, buyer_id, external_id, created_at_remote, payment_status, raw_json) VALUES
+  (8, 1, 1, 1, 'O8', '2026-03-12', 'paid', '{}'), (9, 1, 1, 1, 'O9', '2026-03-12', 'cancelled', '{}');
+INSERT INTO order_items (order_id, sequence_no, external_id, title, quantity, unit_price) VALUES
+  (8, 12, 'a3', 'Dose', 2, '4.50'), (8, 1, 'a4', 'Krug', 1, '3.00'), (9, 2, 'a5', 'Kanne', 1, '8.00');
+)sql");
+  const Json r = list({{"sessionId", 1}});
+  EXPECT_EQ(r["customers"], 5);
+  const fs::path path = r["path"].get<std::string>();
+  EXPECT_EQ(page_heads(path, 5), (std::vector<std::string>{"carl 7 Artikel", "anna 6 Artikel", "dora 5 Artikel",
+                                                            "Bert 3 Artikel", "Fritz_B 2 Artikel"}));
+  const std::string anna = squeezed(pdf_text(path, 2));
+  EXPECT_TRUE(contains(anna, "#001 Krug 3,00 €\n#003 3× Teller 3× 2,00 €\n#012 2× Dose 2× 4,50 €\n")) << anna;
+  EXPECT_TRUE(contains(anna, "3 Positionen · 6 Artikel · Summe 18,00 €")) << anna;
+  EXPECT_FALSE(contains(anna, "Kanne")) << anna;
 }
 
 // A session title with umlauts names the file readably, and a title that
@@ -174,15 +255,24 @@
   EXPECT_EQ(r["pages"], 4);
   EXPECT_EQ(page_heads(path, 4), (std::vector<std::string>{"anna 25 Artikel", "anna 25 Artikel", "carl 7 Artikel",
                                                             "Bert 4 Artikel"}));
-  // Counts anna's rows only, whose numbers 101 to 125 all start with "#1". On carl's page it would
-  // count #1234 too.
-  const auto rows_on = [&](int page) {
-    int n = 0;
-    for (const auto& line : squeezed_lines(pdf_text(path, page))) n += line.starts_with("#1");
-    return n;
-  };
-  EXPECT_EQ(rows_on(1), 19);
-  EXPECT_EQ(rows_on(2), 6);
+  // Three buyers on four pages: here the two counts of the answer differ.
+  EXPECT_EQ(r["customers"], 3);
+  // Reads anna's rows only, whose numbers 101 to 125 all start with "#1". On carl's page it would
+  // take #1234 too.
+  const auto numbers_on = [&](int page) {
+    std::vector<std::string> numbers;
+    for (const auto& line : squeezed_lines(pdf_text(path, page)))
+      if (line.starts_with("#1")) numbers.push_back(line.substr(1, 3));
+    return numbers;
+  };
+  const auto numbers_from_to = [](int first, int last) {
+    std::vector<std::string> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(std::to_string(n));
+    return numbers;
+  };
+  // 19 rows and 6 rows: the second page goes on where the first ends, with no row lost or repeated.
+  EXPECT_EQ(numbers_on(1), numbers_from_to(101, 119));
+  EXPECT_EQ(numbers_on(2), numbers_from_to(120, 125));
   const std::string second = squeezed(pdf_text(path, 2));
   EXPECT_TRUE(contains(second, "Fortsetzung")) << second;
   EXPECT_TRUE(contains(second, "Seite 2 / 4")) << second;
@@ -219,6 +309,26 @@
   // Three address lines more than anna lower the table by 15 mm, that is 5 mm a line. By that step
   // a name with one address line would give 243.5 and be held at 242.
   EXPECT_NEAR(baseline_of_header(1), 223.5, 0.2);  // carl: name and five address lines
+}
+
+TEST(PackingListRules, PiecesAreStoredQuantitiesNotPositions) {
+  const auto group = [](const char* name, const std::vector<int64_t>& quantities) {
+    documents::PackingGroup g;
+    g.external_id = name;
+    for (const int64_t q : quantities) g.items.push_back({std::nullopt, "x", q, std::nullopt, std::nullopt});
+    return g;
+  };
+  EXPECT_EQ(documents::packing_group_pieces(group("none", {})), 0);
+  // By positions "single" would come last; by pieces it stands between the two others.
+  std::vector<documents::PackingGroup> groups = {group("many", {1, 1, 1}), group("single", {4}),
+                                                 group("mixed", {2, 0, 3})};
+  EXPECT_EQ(documents::packing_group_pieces(groups[0]), 3);
+  EXPECT_EQ(documents::packing_group_pieces(groups[1]), 4);
+  EXPECT_EQ(documents::packing_group_pieces(groups[2]), 5);
+  documents::sort_packing_groups(groups);
+  std::vector<std::string> order;
+  for (const auto& g : groups) order.push_back(g.external_id);
+  EXPECT_EQ(order, (std::vector<std::string>{"mixed", "single", "many"}));
 }
 
 TEST(PackingListRules, SlugsAndGroupOrder) {
